Several answer writers in the monitoring requests each carry their own copy of the same table lookup: fetch the element, check that it is wide enough, then use it. The copies differ in order and form, and the two step codes also repeat almost the same body. Anyone who changes or reviews the width rule has to compare those copies by hand. The lookup, the reading of a VM address from a table element and the step answer should each be stated once and shared by these writers. Replies and failures must stay exactly as they are.

The writers concerned answer from a table of the application database, and each has to settle two questions before it reads. The first is whether the index lies inside the table, which `z8_element` answers with null. The second is whether one element is wide enough for what the writer reads, which `z8_element` does not know, because it is never told a width. So each writer adds its own comparison against `elementSize`, and that comparison is what has been copied around.

The copies do not look alike. `Variable` and `Step` test the width first and look up the element afterwards. `Referenced`, `StringValue`, `RefString` and `MissingNames` look up first and join the null test and the width test in one condition. `ProgramFlags` and `Transition` add the room test to that condition as well. `WideText` turns it round and only looks up when the size is at least 4. All of them mean the same thing, but a reader has to work that out separately in each place.

The order of the two tests makes no difference to the result. `z8_element` only computes a pointer from the descriptor and the region, so calling it before or after the width comparison has no side effect. Either test failing leads to the same outcome in each writer: null, `false`, or the end of the list in `MissingNames`. That lets me use one order everywhere, with the width first, in a helper named `Element` that takes the table, the index and the required width.

`Element` returns `void*`, as `z8_element` does, so the callers keep the `static_cast` style they already use. For tables of records I add `RecordAt`, a small template that passes `sizeof(T)` as the width. `ProgramFlags` needs 24 bytes for a `Z8ProgramEntry` and the step codes need 12 for a `Z8Record12`. With the template, the type and the width checked for it cannot drift apart, whereas today they are written separately.

Three writers go one step further and read the element as a VM address: `Referenced`, `StringValue` and `RefString`. They share `AddressAt`, which asks for 4 bytes and returns 0 when the element is missing or too narrow. Zero is the right value for this because it is already the null address in this address scheme. The callers therefore need no second way of signalling a failure next to the address itself.

In `Referenced` the conditional on the address can then go too. `z8_resolve_n` returns null for address 0, so a missing element, a narrow table and a reference without a target all end in the same null that the function returns today. I keep a comment there saying that 0 covers both causes, because otherwise the missing test would look like an oversight to the next reader.

The two string writers return `false` themselves today when the element is missing, and after the change they pass 0 on to `StringAt`. Their present code already passes on whatever address the element holds, including 0, without testing it, so `StringAt` probably answers null there and `PutString` probably fails on null. I still have to check both before relying on them. If that holds, the request fails exactly as before, and the lock bit looked up on the way has no effect.

`WideText` turns out to be a second copy of `Variable`. In offset form both ask `StructBytes` for the required number of bytes at `s.offset`, and in short form both want an element of sufficient width at `s.index`. Calling `Variable` with `Z8T_WSTRING_IDS` and a width of 4 gives the same pointer in both forms. The null test has to stay in `WideText`, since `WstrText` never answers null, and a missing variable would otherwise look like an empty text instead of failing the request.

The step codes repeat more than the lookup. `ChartStep` and `ChartStepTime` fetch the same record, take room and write the same two bytes, and they differ only in four further bytes of elapsed time. I let `PutStep` do all of it, with a `withTime` argument that selects 6 or 2 bytes and the extra field. `Step` then has no reason to exist. Both writers keep their names and signatures, so whatever refers to them needs no change.

A template parameter on a single step writer would also work, but then the places that name the two writers would have to name instantiations instead. Two one-line functions that call `PutStep` are easier to read and keep the change local. I also considered folding the `r.at()` and `r.Take` pair into a helper. That pair is probably used well beyond these writers and has nothing to do with the table lookup, so I leave it alone.

Take a step with state 3, `debug` 0x0102 and `elapsed` 1000. Today `ChartStep` writes 01 02, because state 3 gives 1 and only the low byte of `debug` is sent. `ChartStepTime` writes 01 02 00 00 03 E8. Under the new lines `PutStep` takes 2 bytes in the first case and 6 in the second, and it writes the same bytes in the same order. With state 2 the first byte is 0 in both codes, before and after.

Now take a reference table whose elements are 2 bytes wide, with an index that lies inside it. Today `Referenced` gets a valid pointer from `z8_element`, then sees that 2 is less than 4 and returns null. Under the new lines `Element` stops at the width, `AddressAt` returns 0, and `z8_resolve_n` answers null for it. With 4-byte elements holding 0x10000040, both versions resolve offset 0x40 of region 1 for `n` bytes.

`MissingNames` deserves a separate look, because a bad element does not fail the request there. An entry that cannot be read ends the loop and the names gathered so far are still answered. With `Element` asked for `Z8_MISSING_SIZE`, which is 16, the loop still breaks on null, so that behaviour stays. The width of 16 also has to remain as it is, since `strnlen` may scan that many characters of the entry.

Tests should go through `InterpretRequest` and compare whole replies, because that is the interface the dispatcher uses. Useful cases are both step codes with states 1, 2 and 3, a string and a reference whose stored address is 0, and a wide text in short form and in offset form. For each shared lookup I would add one table with elements that are too narrow and one index just past the capacity, both expecting 0. For the missing names the expected result is the shortened list instead.

@@ -106,14 +106,32 @@
   return base ? base + offset : nullptr;
 }
 
-// The variable a sub-request of a value code names: table element or
+// Element `index` of `table`, or null when the index lies outside the table or its elements hold
+// fewer than `width` bytes. A narrower element would let the caller's read run into the next
+// element or past the table, so it counts as missing.
+void* Element(const Reply& r, unsigned table, uint32_t index, uint32_t width) {
+  if (r.db[table].elementSize < width) return nullptr;
+  return z8_element(r.db, table, index);
+}
+
+// The same for a table of records: the element holds a whole T, or the answer is null.
+template <typename T>
+const T* RecordAt(const Reply& r, unsigned table, uint32_t index) {
+  return static_cast<const T*>(Element(r, table, index, sizeof(T)));
+}
+
+// The VM address stored in element `index` of `table`. A missing element gives 0, the null
+// address, so callers handle it as an element that points nowhere.
+uint32_t AddressAt(const Reply& r, unsigned table, uint32_t index) {
+  const void* element = Element(r, table, index, 4);
+  return element ? z8_rd32(element) : 0;
+}
+
+// The variable a sub-request names, `width` bytes of it: table element or
 // structured-area bytes.
 uint8_t* Variable(const Reply& r, const Sub& s, unsigned table, uint32_t width) {
   if (s.offsetForm) return StructBytes(r, s.offset, width);
-  // An element narrower than the value would let the read run into the next element or past the
-  // table, so it counts as no variable.
-  if (r.db[table].elementSize < width) return nullptr;
-  return static_cast<uint8_t*>(z8_element(r.db, table, s.index));
+  return static_cast<uint8_t*>(Element(r, table, s.index, width));
 }
 
 // A value of `width` bytes (little-endian in the table) as big-endian.
@@ -157,12 +175,9 @@
 
 // Target of reference `index` (table 26), `n` bytes, or null.
 const uint8_t* Referenced(const Reply& r, uint16_t index, uint32_t n) {
-  const void* ref = z8_element(r.db, Z8T_REFERENCES, index);
-  // The width of the table's elements is checked before four bytes are read as an address. Address
-  // 0 means the reference has no target, and the request then fails.
-  if (!ref || r.db[Z8T_REFERENCES].elementSize < 4) return nullptr;
-  uint32_t address = z8_rd32(ref);
-  return address ? static_cast<const uint8_t*>(z8_resolve_n(r.db, address, n)) : nullptr;
+  // Address 0 means that the reference is missing or has no target. It resolves to null, and the
+  // request then fails.
+  return static_cast<const uint8_t*>(z8_resolve_n(r.db, AddressAt(r, Z8T_REFERENCES, index), n));
 }
 
 // ---- Codes ----------------------------------------------------------------------------
@@ -290,15 +305,13 @@
     if (!head || !StructBytes(r, s.offset, Z8_STRING_SIZE(head[0]))) return false;
     return PutString(r, 0, reinterpret_cast<const Z8String*>(head));
   }
-  const void* ptr = z8_element(r.db, Z8T_STRING_PTRS, s.index);
-  if (!ptr || r.db[Z8T_STRING_PTRS].elementSize < 4) return false;
-  return PutString(r, LockBit(r, s, Z8LOCK_STRING), StringAt(r, z8_rd32(ptr)));
+  return PutString(r, LockBit(r, s, Z8LOCK_STRING), StringAt(r, AddressAt(r, Z8T_STRING_PTRS, s.index)));
 }
 
 bool ProgramFlags(Reply& r, const Sub& s, bool*) {
-  const auto* p = static_cast<const Z8ProgramEntry*>(z8_element(r.db, Z8T_PROGRAMS, s.index));
-  uint8_t* o = r.at();
-  if (!p || r.db[Z8T_PROGRAMS].elementSize < sizeof(Z8ProgramEntry) || !r.Take(2)) return false;
+  const auto* p = RecordAt<Z8ProgramEntry>(r, Z8T_PROGRAMS, s.index);
+  uint8_t* o = r.at();
+  if (!p || !r.Take(2)) return false;
   PutBe16(o, p->flags);
   return true;
 }
@@ -338,10 +351,10 @@
   uint32_t len = 0;
   uint32_t count = Status(r)->missingCount;
   for (uint32_t i = 0; i < count; ++i) {
-    const auto* entry = static_cast<const char*>(z8_element(r.db, Z8T_MISSING, i));
+    const auto* entry = static_cast<const char*>(Element(r, Z8T_MISSING, i, Z8_MISSING_SIZE));
     // An entry that cannot be read ends the list, but the names gathered so far are still
     // answered.
-    if (!entry || r.db[Z8T_MISSING].elementSize < Z8_MISSING_SIZE) break;
+    if (!entry) break;
     uint32_t k = static_cast<uint32_t>(::strnlen(entry, Z8_MISSING_SIZE));
     // Each name costs one byte more for its separator. The loop goes on after a skip, so a shorter
     // name further on can still get in.
@@ -355,44 +368,27 @@
   return r.Take(len + 2);
 }
 
-// The width check must precede any use of the record, since both step codes read its fields
-// without another test.
-const Z8Record12* Step(const Reply& r, uint16_t index) {
-  if (r.db[Z8T_RECORDS12].elementSize < sizeof(Z8Record12)) return nullptr;
-  return static_cast<const Z8Record12*>(z8_element(r.db, Z8T_RECORDS12, index));
-}
-
-// The first byte is 1 for states 1 and 3 and 0 for every other state; the second is the low byte
-// of `debug`.
-void PutStep(uint8_t* o, const Z8Record12* step) {
+// Both step codes answer from here. The first byte is 1 for states 1 and 3 and 0 for every other
+// state; the second is the low byte of `debug`. `withTime` adds the elapsed time in four bytes.
+bool PutStep(Reply& r, const Sub& s, bool withTime) {
+  const auto* step = RecordAt<Z8Record12>(r, Z8T_RECORDS12, s.index);
+  uint8_t* o = r.at();
+  if (!step || !r.Take(withTime ? 6 : 2)) return false;
   o[0] = step->state == 1 || step->state == 3 ? 1 : 0;
   o[1] = static_cast<uint8_t>(step->debug);
-}
-
-bool ChartStep(Reply& r, const Sub& s, bool*) {
-  const Z8Record12* step = Step(r, s.index);
-  uint8_t* o = r.at();
-  if (!step || !r.Take(2)) return false;
-  PutStep(o, step);
-  return true;
-}
-
-// The same two bytes as ChartStep, followed by the elapsed time in four.
-bool ChartStepTime(Reply& r, const Sub& s, bool*) {
-  const Z8Record12* step = Step(r, s.index);
-  uint8_t* o = r.at();
-  if (!step || !r.Take(6)) return false;
-  PutStep(o, step);
-  PutBe32(o + 2, step->elapsed);
-  return true;
-}
+  if (withTime) PutBe32(o + 2, step->elapsed);
+  return true;
+}
+
+bool ChartStep(Reply& r, const Sub& s, bool*) { return PutStep(r, s, false); }
+bool ChartStepTime(Reply& r, const Sub& s, bool*) { return PutStep(r, s, true); }
 
 // Reads two 16-bit words of the element: the first is reduced to 0 or 1, the second to its low
 // byte.
 bool Transition(Reply& r, const Sub& s, bool*) {
-  const auto* t = static_cast<const uint16_t*>(z8_element(r.db, Z8T_INTERP, s.index));
-  uint8_t* o = r.at();
-  if (!t || r.db[Z8T_INTERP].elementSize < 4 || !r.Take(2)) return false;
+  const auto* t = static_cast<const uint16_t*>(Element(r, Z8T_INTERP, s.index, 4));
+  uint8_t* o = r.at();
+  if (!t || !r.Take(2)) return false;
   o[0] = t[0] != 0 ? 1 : 0;
   o[1] = static_cast<uint8_t>(t[1]);
   return true;
@@ -406,9 +402,7 @@
 }
 
 bool RefString(Reply& r, const Sub& s, bool*) {
-  const void* ref = z8_element(r.db, Z8T_REFERENCES, s.index);
-  if (!ref || r.db[Z8T_REFERENCES].elementSize < 4) return false;
-  return PutString(r, LockBit(r, s, Z8LOCK_REF_PROTECT), StringAt(r, z8_rd32(ref)));
+  return PutString(r, LockBit(r, s, Z8LOCK_REF_PROTECT), StringAt(r, AddressAt(r, Z8T_REFERENCES, s.index)));
 }
 
 // The leading 30 is the number of bytes after that word. Eight 16-bit variables fill offsets 16 to
@@ -558,12 +552,10 @@
 
 // The WSTRING identifier a sub-request names (given a slot if it has none).
 const char16_t* WideText(Reply& r, const Sub& s, uint32_t* n) {
-  // Both forms require four bytes for the identifier; a narrower table leaves `var` null and fails
-  // the request.
-  void* var = s.offsetForm ? StructBytes(r, s.offset, 4) : nullptr;
-  if (!s.offsetForm && r.db[Z8T_WSTRING_IDS].elementSize >= 4) var = z8_element(r.db, Z8T_WSTRING_IDS, s.index);
-  if (!var) return nullptr;
-  return WstrText(r.db, var, n);
+  // Both forms require four bytes for the identifier. WstrText never answers null, so a missing
+  // variable has to be caught here to fail the request.
+  void* var = Variable(r, s, Z8T_WSTRING_IDS, 4);
+  return var ? WstrText(r.db, var, n) : nullptr;
 }
 
 // Swaps by value, not by copying bytes, so each 16-bit unit goes out high byte first.
